The meter/key view gives no direct way to shift an existing change to another measure. The user has to delete it and add it again, which costs two undo steps and risks losing its values.

Let Ctrl+Left and Ctrl+Right in the list move the selected changes one measure earlier or later, as one undo step, instead of passing those keys to the list box. The moved changes stay selected and Now goes to one of them. Beep and change nothing during playback, with nothing selected, with the first change selected, or when an unselected change occupies a target measure.

The view edits the meter map through three commands: add, change and delete. None of them shifts an existing entry to another measure. The change command probably keeps the measure fixed, because DoMeterChangeDialog takes an insert argument and the measure cannot be edited when it is 0. A user who placed a 3/4 change one measure too early therefore has to delete it and add it again. Those are two recorded steps, and the second one needs the meter and key values to be right again.

At present the list's key handling has only one stage of its own. HandleListViewKey takes Enter, Insert, Delete and the mnemonics, and whatever it declines goes on to meterViewListProc. Ctrl+Left and Ctrl+Right therefore reach the list box's own procedure, where they can at most affect the caret or the selection. I take these two combinations for the move, since left and right read naturally as earlier and later. Ctrl+Shift with an arrow still goes to the list box, because I require Shift to be up.

Take a map with changes at measures 1, 5 and 9 and the line for measure 5 selected. Under the present lines Ctrl+Right leaves the map at 1, 5, 9. Under the new lines it becomes 1, 6, 9, the same line stays selected, and Now goes to the start of measure 6. Pressing the key again gives 1, 7, 9, so a change can be stepped into place without selecting it anew.

A key press should behave like the keys that are already there, and those are posted to the view as commands. I do the same with two command numbers that follow the control ids, starting at kButtonCount. The child controls occupy 0 to 4, so 5 and 6 are free. Posting also means that the list is refilled from the view's command handling and not from inside its own key message, and a test can send the command without faking the state of the Ctrl key.

Two more buttons would be easier to discover, but each row of the button table takes a caption from the string table, and those captions are declared elsewhere. Making the measure editable in the change dialog is the other obvious route. It would affect a dialog that has its own contract, and it would still handle only one entry at a time. The keyboard move works for several selected entries and stays inside this view.

The main danger is a collision. CMeterMap::Add probably replaces an entry at the same measure, since the Insert command is documented to do so. A blind move from measure 5 to 6 would then silently destroy a change that already stands at 6. I therefore check for an occupied target first and beep, leaving the map as it is. Losing an entry because of an arrow key would be a poor surprise, even with undo available.

The check can be local, because the map is ordered by measure and a step is a single measure. Only the adjacent entry in the direction of the step can occupy the target. If that neighbour is itself selected, it moves along and does not block. With changes at 1, 5, 6 and 9 and the lines for 5 and 6 selected, Ctrl+Right gives 1, 6, 7, 9 and then 1, 7, 8, 9. A third press is refused, because the unselected change at 9 occupies the target of the one at 8.

The first entry needs its own rule. The Delete handler already refuses a selection that contains index 0, and moving that entry would leave the start of the song without a meter in the same way. The move refuses it too. This also bounds the other entries from below: an entry after the first can come no closer than the measure following it, so no target measure falls below 1. Whether the dialog imposes an upper limit on the measure still has to be checked; the move sets none.

For the edit itself I remove the selected entries from the copy and then add them back with their new measures. SetAt would look shorter, but its declaration does not say what happens when the measure of the key differs from the one stored at that index. Removal followed by Add relies only on operations whose meaning is stated. Because all the old entries are gone before the first Add, a block of adjacent changes cannot overwrite its own members, whatever the order of the additions.

The removal has to run from the highest index down, and the Delete handler has exactly that loop inside its lambda. I move the loop into a helper that both handlers call. Its conditions stay as they are: index 0 and indexes past the end are skipped, and a failed RemoveAt returns false. Deletion therefore gives the same result as before. EditMeterMap works on a copy and records one undo step, so a failure in either half of the move leaves the song unchanged.

The refill needs care afterwards. meterViewFillList takes each line's selection from the application selection, which is probably a time range that still describes the old positions. Left alone, the moved lines could come back unselected and a second key press would do nothing. Since no entry passes another, the indexes are the same before and after. I can therefore clear the list's selection and select the same indexes again once the refill and the hints are done.

Then I call meterViewOnSelectionChange, the handler that already runs when the user clicks. It updates the buttons, moves Now to the change at the caret and makes the application's time selection cover the new positions. The caret returns to the line it was on if that line is among the moved ones, and otherwise goes to the first moved line. Without that condition, a caret that had followed Now to some unrelated entry would pull Now there.

Both hints are sent, because an entry carries a meter and a key, and shifting it changes where each of them takes effect. The Delete handler sends both for a similar reason. Playback is refused inside the handler, like the other refusals, so the result is the same whether the command comes from the key or from a test. The comment in meterViewFillList about list and map indexes being equal should mention moving too, since the move depends on it.

Tests should pin down the single move in both directions, with the resulting measures and the unchanged meter and key values. They should also cover an adjacent pair moving together, and a refusal when an unselected change occupies the target, comparing the whole map before and after. Further cases are a selection that contains the first entry, an empty selection and playback. After a successful move, the selected indexes should be the same and one undo should restore the old measures. It also remains to be checked that no frame accelerator takes Ctrl+Left or Ctrl+Right before the list receives them.

@@ -2,7 +2,8 @@
  * Implements the single meter/key view, whose owner-drawn list shows one line per entry of the
  * current song's meter map. Button clicks and double-clicks reach the add, change and delete
  * handlers. These edit the map through EditMeterMap, with values from the meter dialog for add and
- * change, and then refresh the list and send update hints to the views. Hints arriving as
+ * change, and then refresh the list and send update hints to the views. Ctrl+Left and Ctrl+Right in
+ * the list move the selected entries by one measure in the same way. Hints arriving as
  * WM_UPDATEHINT refill the list or move its caret. The window, view object and original list
  * procedure are file-wide, set up in WM_CREATE and cleared in WM_DESTROY, so the handlers work
  * only between those two messages.
@@ -37,6 +38,9 @@
 const char kMeterViewClass[] = "METER.1";
 const UINT kMeterViewCommand = 307;
 const int kButtonCount = 5;
+// Commands without a control, posted by the list's keys; they follow the control ids 0 to 4.
+const int kMoveEarlierCommand = kButtonCount;
+const int kMoveLaterCommand = kButtonCount + 1;
 
 // At most one view: its state lives here.
 HWND meterViewWindow = nullptr;
@@ -109,7 +113,7 @@
     ::SendMessageA(box, LB_RESETCONTENT, 0, 0);
     CTrkEvtSelection* selection = GetAppSelection();
     // The list is not sorted, so each string is appended and list index i equals map index i;
-    // Change and Delete rely on that.
+    // Change, Delete and moving by a measure rely on that.
     for (int i = 0; i < map->GetLength(); ++i)
     {
         ::SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lineText(map->GetAt(i)).c_str()));
@@ -195,6 +199,18 @@
     sendHints(meterChanged, keyChanged);
 }
 
+// Removes the entries at the ascending indexes items from shadow; false when a removal fails.
+bool meterViewRemoveItems(CMeterMap* shadow, const std::vector<int>& items)
+{
+    // Removes from the highest index down, so the indexes still to come stay valid. With 2 and 5
+    // selected, 5 goes first; removing 2 first would move the old 5 to 4. A failed removal makes
+    // EditMeterMap drop the whole copy, so no partial edit reaches the song.
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (*it > 0 && *it < shadow->GetLength() && !shadow->RemoveAt(*it))
+            return false;
+    return true;
+}
+
 void meterViewOnDelete()
 {
     CMeterMap* map = meters();
@@ -212,14 +228,74 @@
         ShellCustomMessageBox(meterViewWindow, ListViewString(IDS_METERVIEW_ASK_DELETE), AppMessageCaption,
                               MB_OKCANCEL | MB_ICONQUESTION, kMeterViewCommand) != IDOK)
         return;
+    if (!EditMeterMap([&](CMeterMap* shadow) { return meterViewRemoveItems(shadow, selected); }, true))
+        return;
+    meterViewFillList();
+    // An entry holds both a meter and a key, so removing one can change either.
+    sendHints(1, 1);
+}
+
+// Whether the selected entries can all move by step, which is -1 or 1 measure. Entry 0 stays where
+// it is, and a move never lands on an entry that is not selected, since adding there would replace
+// it.
+bool meterViewCanMove(const CMeterMap* map, const std::vector<int>& selected, int step)
+{
+    if (selected.empty() || selected.front() == 0 || selected.back() >= map->GetLength())
+        return false;
+    for (int index : selected)
+    {
+        // The entries are in order of measure, so only the next one in the direction of the move
+        // can be in the way. A selected neighbour moves along and leaves its measure free.
+        const int neighbour = index + step;
+        if (neighbour >= map->GetLength() || std::binary_search(selected.begin(), selected.end(), neighbour))
+            continue;
+        if (map->GetAt(neighbour).GetMeasure() == map->GetAt(index).GetMeasure() + step)
+            return false;
+    }
+    return true;
+}
+
+// Makes items the list's whole selection and puts the caret on the line caret.
+void meterViewSelectItems(const std::vector<int>& items, int caret)
+{
+    HWND box = meterViewList();
+    ::SendMessageA(box, LB_SETSEL, FALSE, -1);
+    for (int index : items)
+        ::SendMessageA(box, LB_SETSEL, TRUE, index);
+    // Comes last, because selecting a line can move the caret.
+    ::SendMessageA(box, LB_SETCARETINDEX, caret, FALSE);
+}
+
+// Moves the selected entries one measure earlier (step -1) or later (step 1).
+void meterViewOnMove(int step)
+{
+    CMeterMap* map = meters();
+    const std::vector<int> selected = meterViewSelectedItems();
+    if (g_bPlaying || !map || !meterViewCanMove(map, selected, step))
+    {
+        ::MessageBeep(0);
+        return;
+    }
+    std::vector<CMeterKey> moved;
+    for (int index : selected)
+    {
+        CMeterKey change = map->GetAt(index);
+        change.SetMeasure(change.GetMeasure() + step);
+        moved.push_back(change);
+    }
+    // The caret may have followed Now to a line that is not selected; the first moved line is used
+    // then.
+    int caret = static_cast<int>(::SendMessageA(meterViewList(), LB_GETCARETINDEX, 0, 0));
+    if (!std::binary_search(selected.begin(), selected.end(), caret))
+        caret = selected.front();
     const bool done = EditMeterMap(
         [&](CMeterMap* shadow) {
-            // Removes from the highest index down, so the indexes still to come stay valid. With 2
-            // and 5 selected, 5 goes first; removing 2 first would move the old 5 to 4. A failed
-            // removal makes EditMeterMap drop the whole copy, so no partial deletion reaches the
-            // song.
-            for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-                if (*it > 0 && *it < shadow->GetLength() && !shadow->RemoveAt(*it))
+            // All old entries go before the first is added, so adjacent ones cannot replace each
+            // other.
+            if (!meterViewRemoveItems(shadow, selected))
+                return false;
+            for (const CMeterKey& change : moved)
+                if (!shadow->Add(change))
                     return false;
             return true;
         },
@@ -227,8 +303,11 @@
     if (!done)
         return;
     meterViewFillList();
-    // An entry holds both a meter and a key, so removing one can change either.
     sendHints(1, 1);
+    // No entry has passed another, so the indexes still name the moved entries. The refill selects
+    // by the old times; selecting again lets the key be repeated and takes Now along.
+    meterViewSelectItems(selected, caret);
+    meterViewOnSelectionChange();
 }
 
 void meterViewOnCommand(int id, int notification)
@@ -247,6 +326,8 @@
     case IDC_METERVIEW_ADD: onAdd(); break;
     case IDC_METERVIEW_DELETE: meterViewOnDelete(); break;
     case IDC_METERVIEW_CHANGE: meterViewOnChange(); break;
+    case kMoveEarlierCommand: meterViewOnMove(-1); break;
+    case kMoveLaterCommand: meterViewOnMove(1); break;
     // A BS_CHECKBOX button does not toggle itself, so the click is turned into a new check state
     // here.
     case IDC_METERVIEW_CONFIRM:
@@ -316,6 +397,14 @@
     const ListKeyButtons buttons = {IDC_METERVIEW_CHANGE, IDC_METERVIEW_ADD, IDC_METERVIEW_DELETE};
     if (HandleListViewKey(meterViewWindow, message, wParam, buttons, !g_bPlaying))
         return 0;
+    // Ctrl+Left and Ctrl+Right are posted to the view as commands, like the keys above; the
+    // handler beeps when the move is not possible.
+    if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT) && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_SHIFT) >= 0)
+    {
+        ::PostMessageA(meterViewWindow, WM_COMMAND, wParam == VK_LEFT ? kMoveEarlierCommand : kMoveLaterCommand, 0);
+        return 0;
+    }
     // Swallows clicks during playback, because a new selection would move Now.
     if (g_bPlaying && (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK))
     {
